The last journey in the window tests runs the lower row, the edited sector, the choice of another disk and the close button as one test. An early fatal failure therefore hides the rest. It also leaves answers untried: choosing another disk with an unsaved edit is only cancelled, and closing never answers Yes. The sector check compares just the first byte. Split it into independent journeys, cover Cancel, No and Yes for both situations, compare whole sectors, and check that switching Advanced off keeps the window size. Lost or unwanted sector writes damage a user's disk, so these answers matter.

The test called CloseIsExitAndTheLowerRowAndAnEditedSectorBehave is several journeys joined together, as its name admits. It starts one program, measures the lower row, moves between edited sectors, chooses another disk in the tree and finally closes the window. The later steps use the same frame, editor and prompt as the earlier ones. If an ASSERT fails while sectors are being stepped through, the test returns, and nothing is learned about the tree or the close button.

The larger problem is which answers are tried. Stepping to the next sector has a table with Cancel, No and Yes. Choosing another disk is answered only with Cancel, and closing is answered with Cancel and then No. So nothing in those two parts checks that Yes really saves when the user leaves by way of the tree or the close button. Nothing there checks either that No leaves the disk alone. These are the paths where a mistake costs the user a sector.

The third weakness is the byte0 lambda. It reads a sector into a local buffer and returns only s[0], and it ignores the result of ReadSector. The written case then compares that one byte with 0x42, and the other cases compare it with the old first byte. Damage to the other 255 bytes goes unnoticed.

An example makes this concrete. Suppose sector 22 holds 0xE5 in every byte, and the keys 4 and 2 are typed at its start. A correct save leaves 0x42 followed by 255 bytes of 0xE5. A faulty save that wrote 0x42 and cleared the rest to zero still gives byte0(22) == 0x42, so the present check passes. Under the new lines the typed buffer is captured before leaving, and the whole sector read back is compared with it, so the second byte, 0x00 against 0xE5, fails the test.

The second example is the close button. Suppose closeEvent treated Yes like No and dropped the edit. The present lines give Cancel, expect the window to stay, then give No and expect it to close. That sequence never meets the fault. With the new lines the same sequence also runs with Yes as the final answer, and the image must then hold the typed sector at number 20. It would still hold the old bytes, so the comparison fails.

I split the test into separate TESTs in the same WindowJourneys suite. A googletest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so it would need a second suite. Some build scripts select tests by suite name, and whether this program's scripts do would have to be checked. A small class, CEditedDisk, that starts a CProgram and reports Ready() avoids the question and follows the way Started() is already used. A constructor cannot use ASSERT macros, which is another reason for the flag.

CEditedDisk writes a.dsk, shows the window at 1100 by 800, switches Advanced on and shows sector 20. Ready() is true only if the program started, the command ran and the sector was shown, so the assertion on ShowSector(20) is not lost. It does not call CaptureLayout, because that call serves the lower row measurements and stays in that journey. Its Type method sends one key press per decimal digit to the editor, which replaces the lambda that took the key and its text separately.

The lower row journey keeps its measurements. It goes on to switch Advanced off and compares the window size before and after, using the size the window really has at that moment instead of a literal 1100 by 1000. The header of CMainFrame says that applying the panes leaves the window as it is, so this expectation follows from the program's stated behaviour. I do not assert how the lower row is hidden, since that is a choice of the implementation.

For stepping between sectors the table of cases stays as it is, with 20, 22 and 23 as the sectors shown afterwards. The check on the first byte stays beside the comparison of whole sectors, because it also pins down that the digits land at the start of the sector. After Cancel I additionally compare the editor's buffer with what was typed. HasUnsavedEdits() alone would be satisfied by a buffer that differs from the disk in some other way.

For the tree, the Cancel part keeps its expectations. The edit it leaves in place is then used for No, which must select the other disk, show its drive and leave sector 20 of the first disk as it was. The journey then returns to the first disk, shows sector 20 again and types the same digits for Yes. At the start of each pass I assert that there is an unsaved edit, so neither answer can pass merely because nothing was asked. After Yes the last retyping writes the same value over the saved byte, which is harmless.

One detail changes there: the present lines type a single 4 before choosing the other disk, and the new journey types 42. A whole byte makes the expected sector easier to reason about, and the sector journey already types the same two digits. I take the expected bytes from the editor's Buffer() in every comparison of a saved sector, so those comparisons do not rest on an assumption about where the caret stands.

The close journey is a function taking the final answer, called by two TESTs, because the Cancel step before it and the workspace checks after it are identical. Each TEST has its own temporary folder. This matters because the check that no Workspace.TVK exists after Cancel would be spoiled by a workspace saved earlier in the same folder. With saveOnExit at SaveAlways the program does not ask about the workspace, so exactly one question is expected for the final close.

I read the result of closing from the image, not through the editor's drive. The program object goes out of scope first, and then a separate CVirtualDrive opens a.dsk and reads sector 20. This avoids relying on what the window or the tree still holds after closing, and it shows what the user finds at the next start. OpenImage and ReadSector both return non-zero on success, so the new lines check both results and do not compare a blank buffer by accident.

The tests should therefore pin down this: a cancelled leave keeps the edit, No keeps the old sector, and Yes stores exactly the bytes typed, whether the user leaves for another disk, another sector or by closing. The expected question count is one each time, which also catches a program that asks twice. The cost is a few more program starts, which I accept for journeys that fail separately. Only test code changes, and no behaviour of the program is meant to differ.

@@ -1,6 +1,7 @@
 // Journeys through the main window as a collector lives in it: columns that fit what they show
 // and keep the widths the user gave them, disks of the same name told apart, and the window's
-// close button, the lower row and an edited sector.
+// close button, the lower row and an edited sector left for another sector, another disk or by
+// closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,49 @@
     test::WriteBytes(path, image.Image());
     return path;
 }
+
+constexpr int kEditedSector = 20;
+
+// Sector n as the drive reads it.
+Sector ReadBack(CVirtualDrive& drive, int n) {
+    Sector s{};
+    EXPECT_NE(drive.ReadSector(n, s.data()), 0) << n;
+    return s;
+}
+
+// The window of a user who edits sectors: the disk a.dsk mounted, "Advanced" on and
+// kEditedSector shown in the sector editor.
+class CEditedDisk {
+public:
+    explicit CEditedDisk(const std::string& folder)
+        : m_program(folder,
+                    {QString::fromStdString(test::WriteImage(folder, "a.dsk", "ALPHA"))}) {
+        if (!m_program.Started()) return;
+        Frame().resize(1100, 800);
+        Frame().show();
+        QApplication::processEvents();
+        m_ready = Frame().Execute(CommandId::ViewAdvanced) && Editor().ShowSector(kEditedSector);
+        QApplication::processEvents();
+    }
+
+    bool Ready() const { return m_ready; }
+    CApplication& App() { return m_program.App(); }
+    CMainFrame& Frame() { return m_program.Frame(); }
+    CEditorView& Editor() { return *Frame().EditorView(); }
+    test::CAnsweringPrompt& Prompt() { return m_program.Prompt(); }
+    // Types decimal digits into the editor, a key press each.
+    void Type(const QString& digits) {
+        for (const QChar digit : digits) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier,
+                            QString(digit));
+            QApplication::sendEvent(&Editor(), &press);
+        }
+    }
+
+private:
+    CProgram m_program;
+    bool m_ready = false;
+};
 
 TEST(WindowJourneys, ColumnsFitTheirTextsAndKeepTheWidthsTheUserGave) {
     const std::string folder = test::TempFolder();
@@ -117,14 +161,12 @@
     EXPECT_EQ(shown(0), "SSSD      ");
 }
 
-TEST(WindowJourneys, CloseIsExitAndTheLowerRowAndAnEditedSectorBehave) {
+TEST(WindowJourneys, AdvancedKeepsTheWindowSizeAndSharesTheRows) {
     const std::string folder = test::TempFolder();
     const std::string image = test::WriteImage(folder, "a.dsk", "ALPHA");
-    const QString workspace = QString::fromStdString(folder + "/Workspace.TVK");
     CProgram program(folder, {QString::fromStdString(image)});
     ASSERT_TRUE(program.Started());
     CMainFrame& frame = program.Frame();
-    test::CAnsweringPrompt& prompt = program.Prompt();
     frame.CaptureLayout(program.App().Options());  // as a workspace from an earlier run holds it
     frame.resize(1100, 800);
     frame.show();
@@ -141,18 +183,19 @@
     frame.resize(1100, 1000);
     QApplication::processEvents();
     EXPECT_GT(frame.Rows()->sizes().value(1), lower + 50);
-
-    // An edited sector is not left without a word: Cancel stays, No drops the edit, Yes saves.
-    CEditorView& editor = *frame.EditorView();
-    auto typeHex = [&](int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&editor, &press);
-    };
-    auto byte0 = [&](int sector) {
-        Sector s{};
-        editor.Drive()->ReadSector(sector, s.data());
-        return s[0];
-    };
+    const QSize grown = frame.size();
+    ASSERT_TRUE(frame.Execute(CommandId::ViewAdvanced));
+    QApplication::processEvents();
+    EXPECT_EQ(frame.size(), grown);
+}
+
+// An edited sector is not left without a word: Cancel stays, No drops the edit, Yes saves.
+TEST(WindowJourneys, MovingToAnotherSectorAsksAboutAnEditedOne) {
+    CEditedDisk disk(test::TempFolder());
+    ASSERT_TRUE(disk.Ready());
+    CMainFrame& frame = disk.Frame();
+    CEditorView& editor = disk.Editor();
+    test::CAnsweringPrompt& prompt = disk.Prompt();
     struct Case {
         PromptAnswer answer;
         int sectorAfter;
@@ -160,12 +203,11 @@
     } cases[] = {{PromptAnswer::Cancel, 20, false},  // then dropped, on to 21
                  {PromptAnswer::No, 22, false},
                  {PromptAnswer::Yes, 23, true}};
-    ASSERT_TRUE(editor.ShowSector(20));
     for (const Case& c : cases) {
         const int from = editor.CurrentSector();
-        const uint8_t before = byte0(from);
-        typeHex(Qt::Key_4, "4");
-        typeHex(Qt::Key_2, "2");
+        const Sector before = ReadBack(*editor.Drive(), from);
+        disk.Type("42");
+        const Sector typed = editor.Buffer();
         ASSERT_TRUE(editor.HasUnsavedEdits());
         prompt.questions.clear();
         prompt.answers = {c.answer};
@@ -173,21 +215,34 @@
         frame.Execute(CommandId::SectorNext);
         ASSERT_EQ(prompt.questions.size(), 1u) << static_cast<int>(c.answer);
         EXPECT_EQ(editor.CurrentSector(), c.sectorAfter);
-        EXPECT_EQ(byte0(from), c.written ? 0x42 : before);
+        const Sector after = ReadBack(*editor.Drive(), from);
+        EXPECT_EQ(after[0], c.written ? 0x42 : before[0]);
+        EXPECT_EQ(after, c.written ? typed : before);
         if (c.answer == PromptAnswer::Cancel) {
+            EXPECT_EQ(editor.Buffer(), typed);
             ASSERT_TRUE(editor.HasUnsavedEdits());
             prompt.answers = {PromptAnswer::No};
             frame.Execute(CommandId::SectorNext);
         }
         EXPECT_FALSE(editor.HasUnsavedEdits());
     }
-
-    // Another disk chosen in the tree: Cancel keeps the edited disk shown and selected.
-    CDriveView& tree = *frame.DriveView();
+}
+
+TEST(WindowJourneys, ChoosingAnotherDiskAsksAboutAnEditedSector) {
+    const std::string folder = test::TempFolder();
+    CEditedDisk disk(folder);
+    ASSERT_TRUE(disk.Ready());
+    CEditorView& editor = disk.Editor();
+    test::CAnsweringPrompt& prompt = disk.Prompt();
+    CDriveView& tree = *disk.Frame().DriveView();
     CTreeItem* edited = tree.SelectedItem();
+    ASSERT_NE(edited, nullptr);
     CTreeItem* other = tree.MountByPath(test::WriteImage(folder, "b.dsk", "BETA"), nullptr);
     ASSERT_NE(other, nullptr);
-    typeHex(Qt::Key_4, "4");
+    const Sector before = ReadBack(*edited->Drive(), kEditedSector);
+
+    // Cancel keeps the edited disk shown and selected.
+    disk.Type("42");
     prompt.questions.clear();
     prompt.answers = {PromptAnswer::Cancel};
     tree.Select(other);
@@ -197,16 +252,66 @@
     EXPECT_EQ(editor.Drive(), edited->Drive());
     EXPECT_TRUE(editor.HasUnsavedEdits());
 
-    // The close button with an edit: Cancel keeps the window; then it closes as Exit does,
-    // saving the workspace ("Save on exit": Always).
-    prompt.answers = {PromptAnswer::Cancel};
-    program.App().Options().saveOnExit = SaveAlways;
-    EXPECT_FALSE(frame.close());
-    EXPECT_TRUE(frame.isVisible());
-    EXPECT_FALSE(QFile::exists(workspace));
-    prompt.answers = {PromptAnswer::No};
-    EXPECT_TRUE(frame.close());
-    EXPECT_TRUE(QFile::exists(workspace));
+    // No and Yes both show the other disk; only Yes writes the edit to the first one.
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        ASSERT_TRUE(editor.HasUnsavedEdits());
+        const Sector typed = editor.Buffer();
+        prompt.questions.clear();
+        prompt.answers = {answer};
+        tree.Select(other);
+        QApplication::processEvents();
+        EXPECT_EQ(prompt.questions.size(), 1u) << static_cast<int>(answer);
+        EXPECT_EQ(tree.SelectedItem(), other);
+        EXPECT_EQ(editor.Drive(), other->Drive());
+        EXPECT_FALSE(editor.HasUnsavedEdits());
+        EXPECT_EQ(ReadBack(*edited->Drive(), kEditedSector),
+                  answer == PromptAnswer::Yes ? typed : before);
+        // Back on the first disk, the same digits are typed for the next answer.
+        tree.Select(edited);
+        QApplication::processEvents();
+        ASSERT_EQ(editor.Drive(), edited->Drive());
+        ASSERT_TRUE(editor.ShowSector(kEditedSector));
+        disk.Type("42");
+    }
+}
+
+// The close button with an edit: Cancel keeps the window and the edit; then, after `answer`, it
+// closes as Exit does, saving the workspace ("Save on exit": Always).
+void CloseWithAnEdit(PromptAnswer answer) {
+    const std::string folder = test::TempFolder();
+    const QString workspace = QString::fromStdString(folder + "/Workspace.TVK");
+    Sector before{}, typed{};
+    {
+        CEditedDisk disk(folder);
+        ASSERT_TRUE(disk.Ready());
+        before = ReadBack(*disk.Editor().Drive(), kEditedSector);
+        disk.Type("42");
+        typed = disk.Editor().Buffer();
+        ASSERT_TRUE(disk.Editor().HasUnsavedEdits());
+        disk.App().Options().saveOnExit = SaveAlways;
+        disk.Prompt().answers = {PromptAnswer::Cancel};
+        EXPECT_FALSE(disk.Frame().close());
+        EXPECT_TRUE(disk.Frame().isVisible());
+        EXPECT_EQ(disk.Editor().Buffer(), typed);
+        EXPECT_FALSE(QFile::exists(workspace));
+        disk.Prompt().questions.clear();
+        disk.Prompt().answers = {answer};
+        EXPECT_TRUE(disk.Frame().close());
+        EXPECT_EQ(disk.Prompt().questions.size(), 1u);
+        EXPECT_TRUE(QFile::exists(workspace));
+    }
+    // The image as the next run finds it.
+    CVirtualDrive image;
+    ASSERT_NE(image.OpenImage(folder + "/a.dsk"), 0);
+    EXPECT_EQ(ReadBack(image, kEditedSector), answer == PromptAnswer::Yes ? typed : before);
+}
+
+TEST(WindowJourneys, CloseIsExitAndNoDropsTheEditedSector) {
+    CloseWithAnEdit(PromptAnswer::No);
+}
+
+TEST(WindowJourneys, CloseIsExitAndYesSavesTheEditedSector) {
+    CloseWithAnEdit(PromptAnswer::Yes);
 }
 
 }  // namespace
